The fixtures `MediaPause` and `MediaUndo` each declare the same captured log, simulated desktop and controller. Only one of them explains why the desktop must be declared before the controller, so a change to one copy can easily miss the other. The table in `ResumesThePausedPlayerOnlyWhileItIsStillPaused` also looks up its only player by the id `":1.7"` in three rows and again in the final check. Please have the common fixture state declared once and let that table work on its player directly. Test names, rows and expected values must stay as they are.

`MediaPause` and `MediaUndo` both hold a `CapturedLog`, a `sim::SimDesktop` and a `MediaController` initialised from `desk.desktop`, in the same order. The order matters because `media` is constructed from the desktop. `MediaPause` has a comment that says so, but `MediaUndo` repeats the members without it. Somebody who tidies the members of `MediaUndo` gets no warning that swapping two of them would hand the controller a desktop that is not built yet.

The second repetition is in the resume table. Each row's `meanwhile` receives the whole `sim::SimMusicPlayers`, and three of the four rows begin by calling `player(":1.7")` to reach the one player on that desktop. The final expectation makes the same lookup to read `plays`. The id therefore appears five times in that test, counting the call that adds the player, although a row only wants to set a status.

For the fixtures, I want a small base class, `MediaTest`, that derives from `testing::Test` and owns the three members together with the comment on their order. `MediaUndo` then has nothing of its own and becomes an empty subclass. I keep it as a class instead of using `MediaTest` directly, because the undo tests should go on running under the suite name `MediaUndo`.

`MediaPause` needs a little more care because it takes a parameter. `testing::TestWithParam` already derives from `testing::Test`, so inheriting from both it and `MediaTest` would give the fixture two `testing::Test` bases, and GoogleTest could not use it. GoogleTest provides `testing::WithParamInterface` for this case: it supplies `GetParam()` and the parameter type without a second test base. A short comment should record the reason, since `TestWithParam` is the more familiar spelling. Making the base class a template over the row type would also work, but the undo tests have no parameter, so it would only complicate them.

Construction order stays the same. The base class builds `out`, then `desk`, then `media`, and all three exist before `SetUp` runs. The comment in `SetUp` that the fixture's members are already built therefore remains true, and so does its conclusion that the controller must look at the players at the time of the call. Destruction runs in reverse, so the log still outlives the controller and the desktop.

For the table, `SimMusicPlayers::add` already returns a reference to the new `Player`, so the loop can keep it as `player` and pass it to `meanwhile`. The rows then take a `sim::SimMusicPlayers::Player&` and assign `status` directly. The players live in a `std::vector`, so adding another one could move them and leave the reference dangling. Here each row creates its own desktop and adds exactly one player, so the reference stays good until the expectation reads it. I want that condition written beside the reference, for whoever adds a second player later.

Two rows show that the outcome does not move. For "user resumed it", the present code finds `":1.7"` through the list and sets its status to `playing`; the two calls to `resumeIfPausedByUs()` must then leave `plays` at 0. With the reference, the same object gets the same status and the expected count is still 0. For "still paused", the callback does nothing in either form, and `plays` must be 1 after both calls, which shows that the second call adds no further play. The row that sets `std::nullopt` also keeps its meaning, because `status` remains the same optional field.

The loop should keep its own `local` desktop and `controller` and not borrow the fixture's, because each row has to start with a `plays` count of zero and with nothing left to undo. No new case is needed, since the controller's behaviour is not in question. What has to hold is that the existing tests compile, keep their names and compare the same values. The parameterised suite deserves the closest look when it is built, because its base classes are what change.

@@ -44,7 +44,19 @@
     std::vector<std::string> log{};
 };
 
-class MediaPause : public testing::TestWithParam<PauseRow> {
+// Shared by the tests of the pause and of the undo: a fresh desktop, a controller on it, and a log
+// that catches what the controller writes.
+class MediaTest : public testing::Test {
+protected:
+    CapturedLog out;
+    // Must stay above the controller: members are built in order of declaration, and the
+    // controller is constructed from this desktop.
+    sim::SimDesktop desk;
+    MediaController media{desk.desktop};
+};
+
+// WithParamInterface and not TestWithParam, which would bring in a second testing::Test.
+class MediaPause : public MediaTest, public testing::WithParamInterface<PauseRow> {
 protected:
     // The fixture's members are already built when this runs, so the rows hold only if the
     // controller looks at players and output at the time of the call, not in its constructor.
@@ -64,12 +76,6 @@
         }
         return ids;
     }
-
-    CapturedLog out;
-    // Must stay above the controller: members are built in order of declaration, and the
-    // controller is constructed from this desktop.
-    sim::SimDesktop desk;
-    MediaController media{desk.desktop};
 };
 
 TEST_P(MediaPause, TakesAtMostOneMeasureInOrder) {
@@ -159,12 +165,7 @@
     }
 }
 
-class MediaUndo : public testing::Test {
-protected:
-    CapturedLog out;
-    sim::SimDesktop desk;
-    MediaController media{desk.desktop};
-};
+class MediaUndo : public MediaTest {};
 
 // The player's status is looked at when the undo runs, not remembered from the pause. The first
 // resume settles the matter even where it leaves the player alone, so the second must not add a
@@ -174,26 +175,28 @@
         const char* name;
         // Changes the player between the pause and the undo, in the way a user or a hung player
         // might.
-        std::function<void(sim::SimMusicPlayers&)> meanwhile;
+        std::function<void(sim::SimMusicPlayers::Player&)> meanwhile;
         int plays;
     };
     const std::vector<Row> rows{
         {"still paused", [](auto&) {}, 1},
-        {"user resumed it", [](auto& p) { p.player(":1.7").status = PlaybackStatus::playing; }, 0},
-        {"user stopped it", [](auto& p) { p.player(":1.7").status = PlaybackStatus::stopped; }, 0},
-        {"no longer answers", [](auto& p) { p.player(":1.7").status = std::nullopt; }, 0},
+        {"user resumed it", [](auto& p) { p.status = PlaybackStatus::playing; }, 0},
+        {"user stopped it", [](auto& p) { p.status = PlaybackStatus::stopped; }, 0},
+        {"no longer answers", [](auto& p) { p.status = std::nullopt; }, 0},
     };
     for (const auto& row : rows) {
         // Each row gets its own desktop and controller, so the count of plays starts from zero and
         // no debt carries over from the row before.
         sim::SimDesktop local;
         MediaController controller(local.desktop);
-        local.musicPlayers.add(":1.7", "mpv", PlaybackStatus::playing);
+        // The reference holds for the whole row, because no other player is added to this desktop:
+        // a further one could move the list.
+        auto& player = local.musicPlayers.add(":1.7", "mpv", PlaybackStatus::playing);
         ASSERT_TRUE(controller.pauseIfPlaying());
-        row.meanwhile(local.musicPlayers);
+        row.meanwhile(player);
         controller.resumeIfPausedByUs();
         controller.resumeIfPausedByUs();  // nothing left to undo
-        EXPECT_EQ(local.musicPlayers.player(":1.7").plays, row.plays) << row.name;
+        EXPECT_EQ(player.plays, row.plays) << row.name;
     }
 }
 
